The boss call is only tested on levels 3, 6, 9 and 12. On higher levels the spawner is documented to pick its boss template and spawn set by the same call, yet nothing there checks which boss comes, where or when. Extend the boss tests across the level range up to 999, covering the delay, the warning, the template, the set and the point. On levels 6 and 9, cover every configured set from 0 to 3. Also try more broken set numbers, and leaving the scene on different levels and at different moments. Keep all existing checks.

The boss tests call `SpawningEnemyBoss` on four levels: 3, 6, 9 and 12. Level 3 must produce a boss from template 0, level 6 one from template 1 and level 12 one from template 2. `EnemySpawningManager` documents `RobotBossSize` as the index of the boss template and says that levels 11 to 1000 draw the remembered set. Most of that range is therefore never exercised by a boss call.

The consequence is easy to picture. Suppose the spawner always built template 2 from level 12 upwards, whatever `RobotBossSize` held. The present test on level 12 asks for `Chief2` and would still pass. A boss on level 51 or 999 could come from the wrong template, or stand in the wrong set, and no check would notice.

Part of the cause is the shape of the tests. Each one repeats the same sequence: call the boss, look for `Arrival`, step to just before the delay, step past it, look for the chief. Because the sequence is written out by hand, each test keeps a different subset of it. Level 3 checks the patrol route and `TotalEnemies`, level 12 does neither, and level 6 simply waits 2.0 s and never looks at the arrival marker.

I want that sequence in one place, on the fixture, so that each boss case gets the full set of checks. `call_boss` takes the expected delay, makes the call and brackets the delay by a tenth of a second on either side. It also confirms that exactly one boss came, that it has no patrol route and that the enemy total did not move. What differs from level to level it returns in a small `BossVisit`, and the test judges those values itself.

The function returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and only reads the marker or the boss when exactly one was found. The fields it could not fill stay at -1, which no valid set, point or template equals, so the test's own comparisons fail as well and nothing dereferences an empty list.

Positions are easier to compare as a set and a point than as vectors, so `boss_spot` turns one into the other. Boss points lie at x = 100 times the set plus 3 times the point. With `playerP` 2 and point 1, the marker is at x = 3 and the boss at x = 203. Today two vector comparisons check that. In the new form x = 3 gives (0, 1), and x = 203 gives floor 2 and then (203 - 200) / 3 = 1, so (2, 1). The helper also compares the exact position with `boss_pos`, so a wrong z or a small offset still fails and the check is no looser than before.

With that in place, a table of boss levels is short to write. Its rows are 3, 6, 9, 12, 48, 51, 99, 102, 150 and 999. I keep to multiples of three because the levels used for boss calls today are 3, 6, 9 and 12; the controller probably follows that rhythm too, though the table does not depend on it. Most of these levels lie just before or after a point where the start-up draws change.

Level 51 shows the gain. Today no boss call is made there. With the table, each of thirty seeds must give a boss whose template equals `RobotBossSize` and whose set equals `playerP`, at most 1.9 s after the call. Over all the seeds the templates must be exactly {0, 1} and the sets exactly {0, 1, 2}. A spawner stuck on template 2 fails on the first seed, and one that ignored the draw would miss a value. The existing level table probably uses the same thirty seeds for those draws, so I expect them to suffice here too; that still has to be checked for the levels it does not list.

The 1.8 s delay is pinned today only on level 12. The test's name speaks of later bosses in general, and the class documents its warning for level 3 alone, so I take 1.8 s and no warning as the rule for every row after the first. This is an inference from the names and comments, and the table turns it into an explicit expectation.

The test on level 6 runs with `playerP` 0 only, so it cannot tell a boss that follows the configured set from one that always goes to set 0. The broken number 7 suggests that `playerP` is read there, because it stops the call, but it does not show where a valid number leads. I run levels 6 and 9 with each set from 0 to 3. Set 3 matters most, since the class keeps boss points for it in `enemiesBossWaypoints3` and no boss test reaches them. The check that the enemies stood in more than one set stays, now for each combination, because without it the test would not show that the boss ignores where they stood.

Level 3 needs the opposite proof: its boss must come to point 0 of set 0 whatever is configured. Today it runs with the fixture's default alone. Trying all four configured sets over the same four seeds covers the default and the rest, and costs sixteen short runs.

The broken-set test gets -1 and 4, the nearest numbers outside 0 to 3, beside the present 7. It runs on level 6, where the configured set applies, and on level 12, where the set is drawn and then spoiled by hand. It also checks that the warning stays hidden. The wait of 6.0 s stays, since it exceeds the longest delay.

The scene-change test leaves at once, on level 9, and looks for `Chief1` after 3.0 s. For level 3 that wait would be too short, as its boss takes 5.2 s, so the wait becomes 6.0 s and the search covers any chief. Leaving after a second as well covers a boss that is partly through its delay. Before leaving, the test makes sure that the marker appeared and no boss has come yet; otherwise an empty new scene would prove nothing.

The controller test keeps its own timing, because there the call comes from the controller's frame and `call_boss` would make a second one. It does gain the warning, the marker's place, the boss's place, a check that no boss is there after 5.0 s, and a check that the total is still 1 once the boss stands. The 5.0 s and 0.3 s steps add up to the present 5.3 s, so the moment at which the boss must be there does not shift.

@@ -1,7 +1,7 @@
 // Enemy spawning by level (spawn set, templates, remembered set, time allowance), distinct routes,
-// the boss call with its delays and points, the "go" cue and the music; the skins and the enemy
-// behaviour add-on; the threat of the enemies by level, and a player standing in the open on a
-// real location.
+// the boss call by level (delay, warning, template, set and point), the "go" cue and the music;
+// the skins and the enemy behaviour add-on; the threat of the enemies by level, and a player
+// standing in the open on a real location.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -87,6 +87,15 @@
     // times it from there.
     bool controller = false;
     int music = 0;
+};
+
+// What one boss call led to. Whatever did not come stays at -1, which is no set, point or
+// template, so a test that compares it fails.
+struct BossVisit {
+    bool warned = false;                  // the warning was up right after the call
+    std::pair<int, int> arrival{-1, -1};  // set and point of the arrival marker
+    std::pair<int, int> stand{-1, -1};    // set and point of the boss itself
+    int tmpl = -1;
 };
 
 // A bare scene with a spawner, four sets of routes, boss points and start points, and a player.
@@ -177,6 +186,39 @@
     int set_of(const GameObject& o) { return int(std::floor(o.transform.position().x / 100.0f)); }
     // Works for a single digit, which the three templates stay within.
     int index_of(const GameObject& o) { return o.name.back() - '0'; }
+    // The set and point an object stands at, the reverse of boss_pos: x = 203 gives set 2 and
+    // point 1. The whole position is compared, so an object beside its point fails here.
+    std::pair<int, int> boss_spot(const GameObject& o) {
+        const glm::vec3 at = o.transform.position();
+        const int set = set_of(o);
+        const int point = int(std::lround((at.x - 100.0f * float(set)) / 3.0f));
+        EXPECT_EQ(at, boss_pos(set, point)) << o.name;
+        return {set, point};
+    }
+    // Calls the boss and follows the call until the boss stands. Checks what holds on every level:
+    // one marker at once, no boss until the delay is over and then just one, without a route and
+    // not counted by the spawner. What differs by level is returned.
+    BossVisit call_boss(double delay) {
+        BossVisit visit;
+        const int total = Game_Controller::TotalEnemies;
+        sp->SpawningEnemyBoss();
+        visit.warned = sp->bossAlert->active_self();
+        const auto arrivals = named("Arrival");
+        EXPECT_EQ(arrivals.size(), 1u);
+        if (arrivals.size() == 1) visit.arrival = boss_spot(*arrivals[0]);
+        // A tenth of a second to either side of the delay leaves room for the length of a frame.
+        t.step_seconds(delay - 0.1);
+        EXPECT_TRUE(named("Chief").empty()) << "a boss before " << delay << " s";
+        t.step_seconds(0.2);
+        const auto bosses = named("Chief");
+        EXPECT_EQ(bosses.size(), 1u) << "after " << delay << " s";
+        if (bosses.size() != 1) return visit;
+        visit.stand = boss_spot(*bosses[0]);
+        visit.tmpl = index_of(*bosses[0]);
+        EXPECT_EQ(bosses[0]->get<kit::EnemyAI>()->patrol_route(), nullptr);
+        EXPECT_EQ(Game_Controller::TotalEnemies, total);  // counted by the controller, not here
+        return visit;
+    }
 
     engine::LogCapture log;  // made before the scene, so it sees the start-up's lines
     testing_support::GameTestWorld t;
@@ -254,6 +296,51 @@
     }
 }
 
+TEST(EnemySpawning, BossTable) {
+    // The level table's counterpart for the boss call. As there, the sets and templates are
+    // compared after all the seeds, so a wrong value fails and so does one that never came.
+    struct Row {
+        int level;
+        double delay;
+        bool warned;
+        std::set<int> sets, templates;
+    };
+    // Multiples of three, like the levels of the other boss tests, close to the points where the
+    // level table's rules change. Levels 6 and 9 remember no set and use the fixture's playerP, 1.
+    const Row rows[] = {
+        {3, 5.2, true, {0}, {0}},
+        {6, 1.8, false, {1}, {1}},
+        {9, 1.8, false, {1}, {1}},
+        {12, 1.8, false, {0, 1, 2}, {2}},
+        {48, 1.8, false, {0, 1, 2}, {2}},
+        {51, 1.8, false, {0, 1, 2}, {0, 1}},
+        {99, 1.8, false, {0, 1, 2}, {0, 1}},
+        {102, 1.8, false, {0, 1, 2}, {0, 1}},
+        {150, 1.8, false, {0, 1, 2}, {0, 1}},
+        {999, 1.8, false, {0, 1, 2}, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        std::set<int> sets, templates;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            SpawnFixture f({.level = row.level}, seed);
+            // Level 3 alone leaves playerP out of it and keeps to set 0.
+            const int home = row.level == 3 ? 0 : f.sp->playerP;
+            const BossVisit visit = f.call_boss(row.delay);
+            EXPECT_EQ(visit.warned, row.warned);
+            EXPECT_EQ(visit.tmpl, f.sp->RobotBossSize);
+            EXPECT_EQ(visit.stand.first, home);
+            EXPECT_EQ(visit.arrival.first, 0);  // the marker uses set 0's points on every level
+            EXPECT_EQ(visit.arrival.second, visit.stand.second);
+            EXPECT_LE(visit.stand.second, home == 0 ? 1 : 2);
+            sets.insert(visit.stand.first);
+            templates.insert(visit.tmpl);
+        }
+        EXPECT_EQ(sets, row.sets);
+        EXPECT_EQ(templates, row.templates);
+    }
+}
+
 TEST(EnemySpawning, LevelsOutsideTheTableSpawnNothingAndLeaveThePlayer) {
     // 0 and -3 lie below the table and 1001 is one past its end. The count is 0, the player and
     // the clock stay as they were, and the line with the asked number is logged even so.
@@ -364,23 +451,16 @@
 TEST(EnemySpawning, LevelThreeBossShowsTheWarningAndComesAfterFivePointTwoSeconds) {
     // On level 3 the enemies may stand in set 0 or 1 depending on the seed, while the boss comes
     // to point 0 of set 0 each time.
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        SpawnFixture f({.level = 3}, seed);
-        const int total = Game_Controller::TotalEnemies;
-        f.sp->SpawningEnemyBoss();
-        EXPECT_TRUE(f.sp->bossAlert->active_self());
-        ASSERT_EQ(f.named("Arrival").size(), 1u);
-        EXPECT_EQ(f.named("Arrival")[0]->transform.position(), boss_pos(0, 0));
-        // 5.1 s and then 5.3 s in all close in on the delay of 5.2 s from both sides, with room
-        // for the length of a frame.
-        f.t.step_seconds(5.1);
-        EXPECT_TRUE(f.named("Chief").empty());  // no boss yet
-        f.t.step_seconds(0.2);
-        const auto bosses = f.named("Chief0");
-        ASSERT_EQ(bosses.size(), 1u);
-        EXPECT_EQ(bosses[0]->transform.position(), boss_pos(0, 0));
-        EXPECT_EQ(bosses[0]->get<kit::EnemyAI>()->patrol_route(), nullptr);
-        EXPECT_EQ(Game_Controller::TotalEnemies, total);  // counted by the controller, not here
+    // The configured playerP makes no difference to it either.
+    for (int configured = 0; configured < 4; ++configured) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SpawnFixture f({.level = 3, .playerP = configured}, seed);
+            const BossVisit visit = f.call_boss(5.2);
+            EXPECT_TRUE(visit.warned) << configured;
+            EXPECT_EQ(visit.arrival, std::make_pair(0, 0)) << configured;
+            EXPECT_EQ(visit.stand, std::make_pair(0, 0)) << configured;
+            EXPECT_EQ(visit.tmpl, 0) << configured;
+        }
     }
 }
 
@@ -391,67 +471,89 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SpawnFixture f({.level = 12}, seed);
         const int p = f.sp->playerP;
-        f.sp->SpawningEnemyBoss();
-        EXPECT_FALSE(f.sp->bossAlert->active_self());
+        const BossVisit visit = f.call_boss(1.8);
+        EXPECT_FALSE(visit.warned);
+        EXPECT_EQ(visit.tmpl, 2);
         const int point = f.sp->RobotBossP;
         EXPECT_GE(point, 0);
         // The highest point depends on the remembered set: set 0 offers points 0 and 1, the others
         // 0 to 2. That makes 2 + 3 + 3 = 8 pairs, all of which must turn up within the 40 seeds.
         EXPECT_LE(point, p == 0 ? 1 : 2);
-        ASSERT_EQ(f.named("Arrival").size(), 1u);
-        EXPECT_EQ(f.named("Arrival")[0]->transform.position(), boss_pos(0, point));  // set 0's
-        // 1.7 s and then 1.9 s in all lie on either side of the 1.8 s delay.
-        f.t.step_seconds(1.7);
-        EXPECT_TRUE(f.named("Chief2").empty());
-        f.t.step_seconds(0.2);
-        const auto bosses = f.named("Chief2");
-        ASSERT_EQ(bosses.size(), 1u);
-        EXPECT_EQ(bosses[0]->transform.position(), boss_pos(p, point));
-        seen.insert({p, point});
+        EXPECT_EQ(visit.arrival, std::make_pair(0, point));  // set 0's
+        EXPECT_EQ(visit.stand, std::make_pair(p, point));
+        seen.insert(visit.stand);
     }
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{
                         {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
-TEST(EnemySpawning, LevelSixBossUsesSetZeroWhereverTheEnemiesStood) {
-    std::set<int> enemy_sets;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        // Level 6 draws a set for its enemies but does not store it, so the boss goes by the
-        // configured playerP, here 0.
-        SpawnFixture f({.level = 6, .playerP = 0}, seed);
-        enemy_sets.insert(f.set_of(*f.named("Enemy")[0]));
-        f.sp->SpawningEnemyBoss();
-        f.t.step_seconds(2.0);
-        const auto bosses = f.named("Chief1");
-        ASSERT_EQ(bosses.size(), 1u);
-        EXPECT_EQ(f.set_of(*bosses[0]), 0);
-        EXPECT_LE(f.sp->RobotBossP, 1);
-    }
-    // Without this the test could pass on enemies that had stood in set 0 all along and would
-    // prove nothing about the boss ignoring their set.
-    EXPECT_GT(enemy_sets.size(), 1u);
+TEST(EnemySpawning, LevelSixAndNineBossesUseTheConfiguredSetWhereverTheEnemiesStood) {
+    // These levels draw a set for their enemies but do not store it, so the boss goes by the
+    // configured playerP. That is also the way to the boss points of set 3, which no row of the
+    // level table draws.
+    for (int level : {6, 9}) {
+        for (int configured = 0; configured < 4; ++configured) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", playerP " +
+                         std::to_string(configured));
+            std::set<int> enemy_sets;
+            for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+                SpawnFixture f({.level = level, .playerP = configured}, seed);
+                enemy_sets.insert(f.set_of(*f.named("Enemy")[0]));
+                const BossVisit visit = f.call_boss(1.8);
+                EXPECT_FALSE(visit.warned);
+                EXPECT_EQ(visit.tmpl, 1);
+                EXPECT_EQ(visit.arrival, std::make_pair(0, f.sp->RobotBossP));
+                EXPECT_EQ(visit.stand, std::make_pair(configured, f.sp->RobotBossP));
+                EXPECT_LE(f.sp->RobotBossP, configured == 0 ? 1 : 2);
+            }
+            // Without this the test could pass on enemies that had stood in the configured set all
+            // along and would prove nothing about the boss ignoring their set.
+            EXPECT_GT(enemy_sets.size(), 1u);
+        }
+    }
 }
 
 TEST(EnemySpawning, ABrokenRememberedSetCallsNoBoss) {
-    SpawnFixture f({.level = 6});
-    // Changed after the start-up, so the enemies are already in place and only the boss call meets
-    // the bad number.
-    f.sp->playerP = 7;
-    f.sp->SpawningEnemyBoss();
-    // Longer than the longest boss delay, 5.2 s, so a boss merely on its way would have arrived.
-    f.t.step_seconds(6.0);
-    EXPECT_TRUE(f.named("Chief").empty());    // neither the boss
-    EXPECT_TRUE(f.named("Arrival").empty());  // nor its arrival
+    // Level 6 uses the configured set and level 12 one it has drawn. -1 and 4 are the nearest
+    // numbers outside 0 to 3.
+    for (int level : {6, 12}) {
+        for (int broken : {-1, 4, 7}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", playerP " + std::to_string(broken));
+            SpawnFixture f({.level = level});
+            // Changed after the start-up, so the enemies are already in place and only the boss
+            // call meets the bad number.
+            f.sp->playerP = broken;
+            f.sp->SpawningEnemyBoss();
+            // Longer than the longest boss delay, 5.2 s, so a boss merely on its way would have
+            // arrived.
+            f.t.step_seconds(6.0);
+            EXPECT_TRUE(f.named("Chief").empty());    // neither the boss
+            EXPECT_TRUE(f.named("Arrival").empty());  // nor its arrival
+            EXPECT_FALSE(f.sp->bossAlert->active_self());
+        }
+    }
 }
 
 TEST(EnemySpawning, TheBossNeverComesOnceTheSceneIsLeft) {
-    SpawnFixture f({.level = 9});
-    f.sp->SpawningEnemyBoss();
-    // The scene is changed while the boss is still on its delay. From here on sp and player belong
-    // to the scene left behind and must not be used; the check asks the new scene instead.
-    f.t.load("Elsewhere", [](engine::Scene&) {});
-    f.t.step_seconds(3.0);
-    EXPECT_EQ(f.t.scene().find("Chief1"), nullptr);
+    // Left at once and left part of the way through the delay, with the long delay of level 3 and
+    // the short one of the later levels.
+    for (int level : {3, 9, 12}) {
+        for (double waited : {0.0, 1.0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", left after " +
+                         std::to_string(waited) + " s");
+            SpawnFixture f({.level = level});
+            f.sp->SpawningEnemyBoss();
+            // The call was taken and the boss is on its way, or leaving would prove nothing.
+            ASSERT_EQ(f.named("Arrival").size(), 1u);
+            f.t.step_seconds(waited);
+            ASSERT_TRUE(f.named("Chief").empty());
+            // From here on sp and player belong to the scene left behind and must not be used;
+            // named() asks the new scene instead.
+            f.t.load("Elsewhere", [](engine::Scene&) {});
+            f.t.step_seconds(6.0);
+            EXPECT_TRUE(f.named("Chief").empty());
+        }
+    }
 }
 
 TEST(EnemySpawning, GoCuePlaysOneSecondAfterStartWhateverTheSettings) {
@@ -484,10 +586,16 @@
     EXPECT_EQ(Game_Controller::TotalEnemies, 1);
     f.t.step();
     EXPECT_TRUE(f.gc->isBossSpawn);
-    EXPECT_EQ(f.named("Arrival").size(), 1u);
-    // Level 3 has the long delay of 5.2 s, so the boss is there after 5.3 s.
-    f.t.step_seconds(5.3);
-    EXPECT_EQ(f.named("Chief0").size(), 1u);
+    EXPECT_TRUE(f.sp->bossAlert->active_self());
+    ASSERT_EQ(f.named("Arrival").size(), 1u);
+    EXPECT_EQ(f.boss_spot(*f.named("Arrival")[0]), std::make_pair(0, 0));
+    // Level 3 has the long delay of 5.2 s, so the boss is not there after 5.0 s but is after 5.3 s.
+    f.t.step_seconds(5.0);
+    EXPECT_TRUE(f.named("Chief").empty());
+    f.t.step_seconds(0.3);
+    ASSERT_EQ(f.named("Chief0").size(), 1u);
+    EXPECT_EQ(f.boss_spot(*f.named("Chief0")[0]), std::make_pair(0, 0));
+    EXPECT_EQ(Game_Controller::TotalEnemies, 1);  // not counted again now that it stands there
 }
 
 // --- skins and the behaviour add-on, on templates made as a location makes them
